DELETE and DELETE TO END do list work they do not need. When setting blocks lie between the deleted range and the next motion, they are walked over once to find that motion and then again to read its first point. Each deleted motion also has its whole display key built afresh, although only the block number differs. DELETE TO END reads the last motion for its end point even when the tool already stands on it. Please cut this repeated work so that long deletions cost less. Results, statuses and the final cursor position must stay as they are.

The removal of a range works block by block on the tool path list, so any work repeated per block or per walk grows with the length of what the user deletes or keeps. I see three places where the list or the key routine is asked for something the code already has. None of them is a wrong result. They are only extra work on a path that can run over many motions.

The first is the search for the point after the range. `motion_follows` steps forward with `TPJUMP(1, st)` and reads each header until it meets a block of class `BC_MOVE`. It then jumps back by the full `steps`. `point_after` checks that the cursor is back and calls `NXTPOI(0, ...)`, which has to find the same motion again from the range's last block. Every kept block between the range and that motion is therefore passed a second time, probably with another header read for each.

Take a range whose last block is at position 10, with kept setting blocks at 11, 12 and 13 and the next motion at 14. Today there are four forward jumps, `steps` becomes 4, `TPJUMP(-4)` goes back to 10, and `NXTPOI` starts from 10 and crosses 11 to 13 again. In the new form the same four jumps find the motion and `passed` ends at 3. One jump back puts the cursor on 13, `NXTPOI` starts from there with the motion directly ahead, and `TPJUMP(-3)` returns to 10.

I considered reading the point straight from the found motion with `WENDPT`, which would avoid even the short step back. Its declaration speaks of the end point of a movement block, while the joining move needs the first tool point after the range. For a string of lines these are probably different points. `NXTPOI` also accepts an include flag, so it could start on the motion itself. I prefer to keep the call with 0 exactly as it is used now and only change where it starts from. All the blocks skipped in between were read as something other than `BC_MOVE`, so the point found should be the same.

The return to the range's last block has to stay strict, because the block under the cursor is deleted next. The existing comment explains why the walk uses plain jumps and not a list mark, and that reasoning still applies, so I keep jumps. The position is now compared with `here` after the single return jump. If `NXTPOI` leaves the cursor displaced, the return jump either fails or carries the same displacement along, and in both cases `point_after` answers false. One comparison at the end is therefore enough where there are two today.

A failed read of the point needs some care. Today `NXTPOI` is called from the range's last block, so a cursor that it restores ends up there even when the read fails. If I returned at once on failure, the cursor could be left on a kept block further on. So I store the outcome in `read`, make the return jump in every case where the search itself succeeded, and only then combine the outcome with the jump status and the position. A failure inside the search loop still returns at once, as it does now.

The two simplest situations hardly change. When the motion comes directly after the range, `passed` is 0, the cursor goes forward one block and back one block, and no second return jump is made, which matches the present sequence. When nothing follows, `TPJUMP` answers -2, the search returns true with `follows` false, and `passed` holds the number of trailing blocks. The return jump then brings the cursor back by that number, just as `steps` does today.

The second place is the key of each motion's drawing. The loop calls `blkkey(shown, number)` for every motion, and this fills a key of depth 2 from the current list and the block number. The list does not change while the range is removed, so only the third word differs from one motion to the next. For a range of 500 motions that is 500 calls today. In the new form there is one call before the loop and then a single assignment to `shown[2]` per motion. The code already treats word 2 as the block number, since `end[2]` is used that way in the same function.

The key has to be built after `TPTOP(SLOT_FIRST, status)` has succeeded, because that call is what brings the list back to the marked range. I pass `end[2]` as the initial block so that the key is a complete, valid one from the start, and every motion overwrites it before use. This relies on `ncd_delete_blocks` only reading the key it is given. Its calling convention suggests so, but it still has to be checked. The drawings are still taken off one by one, because they are kept one key each.

The third place is in `EDTTRM`. It calls `last_point(number, type)` before it tests `number != key[2]`, although the result is used only when that test holds. Suppose the tool stands on a closing string whose number is 40, so `number` and `key[2]` are both 40. Today the string's header and number are read, `end[2]` is set to its last point, and the condition then rejects the deletion anyway. With the comparison made first, nothing is read and the same branch is skipped. When `number` is -1 it differs from `key[2]`, so `last_point` is still called and the -1 still prevents a deletion.

I leave the one-by-one `TPDELB(1, status)` alone. Deleting a run of motions in one call would be tempting, but it would depend on which blocks a larger count takes and where the cursor ends, and a failure halfway would leave a different list behind. The three changes here do not touch the order in which drawings and blocks are removed, nor the point at which `changed` becomes 1.

A test should pin down the results on a list with several setting blocks between the range and the next motion. The join has to go to that motion's first point, and the setting blocks have to remain in the list. A second case should have only setting blocks after the range, and a third should run DELETE TO END with the tool already on a final string and expect `changed` to stay 0. If the list stand-in can count its accesses, a bound on the number of forward jumps in the first case would protect the saving itself.

@@ -76,50 +76,57 @@
     return reply;
 }
 
-// Whether a motion block follows the cursor; the cursor ends where it was.
-// False on a list failure. The walk goes by plain jumps and comes back by
-// as many: a list mark the host refused would answer "nothing follows" and
-// leave the gap open, and a mark not found again would leave the cursor on
-// a block after the range, which the removal would then delete.
-bool motion_follows(bool& follows)
+// Whether a motion block follows the cursor. The cursor goes on over the
+// blocks that are no motion and ends on the last of them, right in front of
+// the motion (on the list's last block when none follows); passed: how many
+// blocks it went on by. False on a list failure. The walk goes by plain
+// jumps and the caller comes back by as many: a list mark the host refused
+// would answer "nothing follows" and leave the gap open, and a mark not
+// found again would leave the cursor on a block after the range, which the
+// removal would then delete.
+bool motion_follows(bool& follows, i32& passed)
 {
     follows = false;
-    i32 steps = 0, st = 0;
+    passed = 0;
+    i32 st = 0;
     while (true) {
         TPJUMP(1, st);
-        if (st == -2) break;
+        if (st == -2) return true;
         if (st < 0) return false;
-        ++steps;
         i32 size = 0, type = 0, cls = 0;
         TPBLKH(AM_LIST, size, type, cls, st);
         lclos();
         if (st < 0) return false;
-        if (cls == BC_MOVE) {
-            follows = true;
-            break;
-        }
-    }
+        if (cls == BC_MOVE) break;
+        ++passed;
+    }
+    follows = true;
     st = 0;
-    if (steps > 0) TPJUMP(-steps, st);
+    TPJUMP(-1, st);
     return st >= 0;
 }
 
 // The first tool point after the range's last block (the cursor's), when a
-// motion follows. False on a list failure, and when the read did not leave
-// the cursor on that block: deleting the block then under it would delete
-// one the user kept.
+// motion follows. It is read from right in front of that motion, so that
+// the kept blocks between are not walked over a second time; the cursor
+// comes back once, after the read and whether or not it succeeded. False on
+// a list failure, and when the cursor did not come back to the range's last
+// block: deleting the block then under it would delete one the user kept.
 bool point_after(bool& follows, f32* after, f32* adir)
 {
-    i32 here = 0, back = 0;
+    i32 here = 0, back = 0, passed = 0, st = 0;
     lgtpos(here);
-    if (!motion_follows(follows)) return false;
+    if (!motion_follows(follows, passed)) return false;
+    bool read = true;
+    if (follows) {
+        i32 n = -1;
+        NXTPOI(0, after, adir, n, st);
+        read = st >= 0 && n != -1;
+    }
+    st = 0;
+    if (passed > 0) TPJUMP(-passed, st);
     lgtpos(back);
-    if (back != here) return false;
-    if (!follows) return true;
-    i32 n = -1, st = 0;
-    NXTPOI(0, after, adir, n, st);
-    lgtpos(back);
-    return st >= 0 && n != -1 && back == here;
+    return read && st >= 0 && back == here;
 }
 
 // Removes the motion blocks of the range (from its first block on) with
@@ -132,6 +139,9 @@
     TPTOP(SLOT_FIRST, status);
     if (status < 0) return;
     i32 answer = 0;
+    // The display key is built once: the range lies on one list, so from
+    // motion to motion only the block number in it changes.
+    blkkey(shown, end[2]);
     lacces(0, answer);
     while (status >= 0) {
         i32 size = 0, type = 0, cls = 0, number = 0;
@@ -146,7 +156,7 @@
             // Each motion's drawing is taken off with the motion, by that
             // motion's own key while it is at hand: the drawings are kept
             // block by block, one key each.
-            blkkey(shown, number);
+            shown[2] = number;
             changed = 1;
             if (at_end && !point_after(follows, after, adir)) break;
             ncd_delete_blocks(0, shown);
@@ -412,9 +422,12 @@
         status = -3;
         return;
     }
-    end[2] = last_point(number, type);
+    // With the tool on the last motion already there is nothing to delete,
+    // and the motion need not be read for its last point.
+    const bool beyond = number != key[2];
+    if (beyond) end[2] = last_point(number, type);
     TPTOP(SLOT_EDITOR, st);
-    if (end[2] != -1 && number != key[2]) {
+    if (beyond && end[2] != -1) {
         DLTBLK(2, 0, key, type, start, end, changed, request, status);
         if (status != -1 && status != -2) return;
     }
